When the X server goes away in the middle of a clipboard or drop transfer, the transfer code keeps using the dead connection. A selective wait looks at the event queue again after the hang-up is marked, error traps still sync, and `XErrorTrap::failed` can report success for requests that never got through. Once a watched connection is lost, waits should end, traps should report failure, property reads should return nothing and selection transfers should fail without waiting out the silence limit, all without calling Xlib on that connection again. Behaviour on a working connection must stay as it is.

The contract for a lost connection is in `connection_loss.hpp`: after `connection_lost` reports true, no Xlib call may touch the display, because Xlib would report the break again or read an event that never came. The transfer code respects this at only one point, inside `take_events_until`, and even there the check comes too late. The traps, the property reads and the receiver do not ask at all.

The order inside the wait loop is the clearest fault. When `poll` returns with `POLLHUP`, the loop calls `mark_connection_hung_up` and goes round again. The first thing the next round does is `XCheckIfEvent`, and `connection_lost` is asked only after that call finds no match. So the code marks the connection as dead and then immediately hands it back to Xlib. The same happens when a `take` callback runs into the break and returns false, because `continue` leads straight to `XCheckIfEvent`.

As an example, suppose the owner is silent and the server dies, so that `connection.revents` is `POLLIN | POLLHUP`. Today the display is marked, `XCheckIfEvent` runs on it once more, and only then does the function return false. If an event that `wants` accepts was already queued, it is even passed to `take`, whose callback may start further requests on the dead connection. With the check at the top of the loop, the round after the mark returns false before Xlib is asked anything.

One check at the top is not enough, because `XCheckIfEvent` can itself be the call that discovers the break. I therefore store its result, ask `connection_lost`, and only then act on a found event. An event that is picked up together with the break is dropped. That is acceptable, since an answer to it can no longer be sent and a property it announces can no longer be read. `XEventsQueued` with `QueuedAfterFlush` can discover the break too, so a loss at that point also goes back to the top of the loop instead of on to `poll`.

The trap has a different problem: it gives a wrong answer. `failed` syncs and returns `m_failed`, and that flag is set by the error handler when an X error event arrives. A broken connection delivers no such event. If the server dies while a trap is active and no error came before that, `m_failed` is still false and `failed()` returns false, which callers read as success. The clipboard code has a condition of the form `count != 0 && !trap.failed()`, so it would carry on as though its requests had been processed. Under the new lines the same call returns true.

I considered giving callers a separate way to learn about the loss, but the question `failed` answers is whether the requests went through, and for a lost connection the safe answer is that they did not. Requests completed before the break are counted as failed as well. I accept that, because nothing useful can follow them on that display. The check has to run after the `XSync` as well as before it, since the sync is often where the break is found. The destructor gets the same condition, so unwinding a trap after the loss restores the previous handler without another round trip.

`read_property` needs a check on both sides of `XGetWindowProperty`. Before the call, a lost connection means there is no point in asking, and `std::nullopt` is already the result for a property that cannot be had. After the call, I do not want to rely on `status` alone: the break may come while the reply is being read, and then the returned bytes may be incomplete. Treating that case as nothing also keeps the later `XDeleteProperty` away from the dead display.

That choice has a consequence in `SelectionReceiver::take`. During an incremental transfer, a missing chunk is normal, because an earlier notification may already have led to its being read. The receiver therefore returns false and stays busy. After a loss, the missing value means something else: no further chunk will ever come. So when `chunk` is empty I ask `connection_lost` and, if it is true, set `State::Failed` and return true. On a working connection the harmless late notification is still ignored.

`start` should not send a conversion request over a lost connection. It still resets its fields first, so that no data from an earlier transfer remains, and then it goes to `State::Failed` in place of making its three Xlib calls. If the break is discovered by the `XFlush` in `start` itself, the receiver stays in `State::Converting`, and the next `wait` or `expire` ends it.

That is why `expire` changes as well. The drop target feeds events to the receiver through `wants` and `take`, so it does not necessarily sit in `wait`. With the default limit of 1500 ms, an `expire` call 200 ms after the last progress leaves a busy receiver busy today, even when the server is gone. With the new condition it becomes `State::Failed` on that call. A receiver that is not busy keeps its state, because `is_busy()` is still tested first.

I keep all this inside the shared functions and do not ask the clipboard and the drop target to check before each use. The break can appear in the middle of any of these functions, where a check made by the caller beforehand does not help. The existing result values are sufficient, so no signature changes.

A test should pin down a watched display that is marked with `mark_connection_hung_up`. On it, `take_events_until` returns false without calling `take` even when a matching event is queued, `failed()` and `failed(false)` return true, `read_property` returns nothing, and `start` leaves the receiver in `State::Failed`. A receiver that is busy when the mark is set should fail on the next `expire`, before its deadline. On a connected display, the late chunk notification should still leave an incremental transfer busy.

@@ -64,19 +64,24 @@
 // Pops this trap and puts back the handler that was active before it.
 XErrorTrap::~XErrorTrap()
 {
-    // Errors of our requests must arrive while we still catch them.
-    if (NextRequest(m_display) != m_synced_until)
+    // Errors of our requests must arrive while we still catch them. A lost connection delivers no
+    // more of them, and Xlib must not touch it again.
+    if (NextRequest(m_display) != m_synced_until && !connection_lost(m_display))
         XSync(m_display, False);
     active_trap = m_outer;
     XSetErrorHandler(m_previous);
 }
 
 // With sync, a round trip makes the server report errors for every request made so far. The serial
-// recorded here lets the destructor skip its XSync when no request has been made since.
+// recorded here lets the destructor skip its XSync when no request has been made since. Requests
+// cut off by a lost connection produce no X error, so the loss itself counts as their failure.
 bool XErrorTrap::failed(bool sync)
 {
-    if (sync)
+    if (sync && !connection_lost(m_display))
         XSync(m_display, False);
+    // Asked again after the XSync, which may be the very call that finds the break.
+    if (connection_lost(m_display))
+        m_failed = true;
     m_synced_until = NextRequest(m_display);
     return m_failed;
 }
@@ -94,6 +99,9 @@
 std::optional<PropertyValue> read_property(Display* display, Window window, Atom property, bool remove,
     std::size_t max_bytes)
 {
+    // Nothing can be read over a lost connection; to the caller the property is simply not there.
+    if (connection_lost(display))
+        return std::nullopt;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -106,8 +114,9 @@
         &type, &format, &count, &after, &raw);
     std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     // Type None means the property does not exist. An existing empty property still yields a
-    // value, with no bytes.
-    if (status != Success || type == None)
+    // value, with no bytes. If the connection broke during the call, the reply may be incomplete,
+    // so whatever it delivered is dropped.
+    if (status != Success || type == None || connection_lost(display))
         return std::nullopt;
     PropertyValue value;
     value.type = type;
@@ -161,15 +170,22 @@
 {
     auto* filter = reinterpret_cast<XPointer>(const_cast<std::function<bool(XEvent const&)>*>(&wants));
     for (;;) {
+        // A server that went away answers nothing more: the wait ends. The break may have been
+        // found by take or by the sleep of the previous round, and Xlib must not be asked for
+        // events after it.
+        if (connection_lost(display))
+            return false;
         XEvent event;
-        if (XCheckIfEvent(display, &event, matches, filter)) {
+        bool found = XCheckIfEvent(display, &event, matches, filter);
+        // XCheckIfEvent may read from the connection and find the break itself. An event found
+        // along with it is dropped, since nothing can be done about it any more.
+        if (connection_lost(display))
+            return false;
+        if (found) {
             if (take(event))
                 return true;
             continue;
         }
-        // A server that went away answers nothing more: the wait ends.
-        if (connection_lost(display))
-            return false;
         // Rounding up means a remainder of 0.4 ms waits 1 ms instead of spinning.
         auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline() - Clock::now());
         if (remaining.count() <= 0)
@@ -177,14 +193,15 @@
         // Whatever already reached the client is looked at before sleeping.
         int queued = XQLength(display);
         // This flushes output and reads what input is available. If the queue grew, those events
-        // are checked before any sleep.
-        if (XEventsQueued(display, QueuedAfterFlush) != queued)
+        // are checked before any sleep. If the connection broke, there is nothing to sleep for.
+        if (XEventsQueued(display, QueuedAfterFlush) != queued || connection_lost(display))
             continue;
         pollfd connection { ConnectionNumber(display), POLLIN, 0 };
         // One sleep lasts at most 60 s, which keeps the timeout within an int; the loop then
         // checks again.
         poll(&connection, 1, static_cast<int>(std::min<long long>(remaining.count(), 60000)));
         XEventsQueued(display, QueuedAfterReading);
+        // The check at the top of the loop then ends the wait.
         if (connection.revents & (POLLHUP | POLLERR | POLLNVAL))
             mark_connection_hung_up(display);
     }
@@ -211,6 +228,11 @@
     m_format = 0;
     m_data.clear();
     m_last_progress = Clock::now();
+    // Without a server there is nobody to ask, and the transfer is over before it began.
+    if (connection_lost(m_display)) {
+        m_state = State::Failed;
+        return;
+    }
     XDeleteProperty(m_display, window, m_property);
     XConvertSelection(m_display, selection, target, m_property, window, time);
     XFlush(m_display);
@@ -268,8 +290,13 @@
     // one; the property is then gone and nothing happens.
     std::optional<PropertyValue> chunk
         = read_property(m_display, m_window, m_property, true, m_max_bytes - m_data.size() + 1);
-    if (!chunk)
-        return false;
+    if (!chunk) {
+        if (!connection_lost(m_display))
+            return false;
+        // Here the chunk is missing because the server is gone, and no other will follow.
+        m_state = State::Failed;
+        return true;
+    }
     if (chunk->bytes.empty() || chunk->truncated || m_data.size() + chunk->bytes.size() > m_max_bytes) {
         append(*chunk);
         m_state = State::Done;
@@ -279,9 +306,11 @@
     return false;
 }
 
+// A lost connection ends a busy transfer at once: its answer can no longer come, so the rest of
+// the silence limit is not waited out.
 void SelectionReceiver::expire(Clock::time_point now)
 {
-    if (is_busy() && now >= deadline())
+    if (is_busy() && (now >= deadline() || connection_lost(m_display)))
         m_state = State::Failed;
 }
 
